Reading records in order costs far more index work than it should. `DataFile::rows` searches for the segment again for every record it returns. `DataFile::scan` finds the end of each block by probing records far ahead, often deep in the rest of the file, and then looks up the block's records all over again. On a large file this touches distant text and index pages for no benefit. Sequential reads should go through the index in order, once. Record spans, block boundaries, visiting order and early stopping must stay as they are.

`DataFile::line` is a random-access lookup. It runs `std::upper_bound` over `m_segmentFirst`, reads the record's start from the segment, reads the next start from the same segment, from the following one, or takes `m_textSize`, and passes both to `recordEnd`. That is right for a single record. The trouble is that the sequential readers are built on the same function and pay for random access at every step.

In `rows`, the loop calls `line(i)` for each `i` from `first` to `last - 1`. Each call repeats the segment search, although the answer is nearly always the segment of the previous record. Each call also reads the start of record `i`, which the call for record `i - 1` has already read as its next start. For consecutive records, the index is therefore read about twice.

`scan` is worse. For every block it takes `line(first).begin` and then does a binary search between `first + 1` and `last`. The upper bound is the end of the whole scan, not a guess based on `blockBytes`. With 1,000,000 records and `first` at 0, the first `middle` is 500001, so the first probe is `line(500000)`, halfway through the file, to find the end of a block that holds about 1 MiB by default. `recordEnd` is given the text as well, so such a probe probably touches a distant text page in addition to the index page. The search needs about 20 probes at that size, and then `rows` looks up every record of the block again.

The small case in the existing comment shows the cost in numbers. Take three records ending 40, 90 and 150 bytes past the first start, with `blockBytes` at 100. Today `scan` calls `line(0)` for the start, probes `line(1)` and `line(2)`, settles `low` at 2, and `rows` then calls `line(0)` and `line(1)`. The second block calls `line(2)` once for its start and once more inside `rows`. That makes seven lookups for three records, each with its own segment search.

What both readers need is a position that remembers where it is. I want a small class in an anonymous namespace, `RecordWalker`, which does the segment search once in its constructor and then hands out spans in order. It holds the segment, the index inside it and the start of the record it stands on. Its `next` moves to the following start, which is both the limit for the current record's end and the beginning of the next record, so each start is read from the index once.

`line` should use the walker too, as a walk of one record. Otherwise the rule for finding the next start, including the step into the following segment and the fallback to the text size, would exist twice and could drift apart. A single lookup still does one search, reads its own start and at most one further start, so random access costs what it does now.

I considered keeping the binary search and only narrowing it, for instance by doubling the distance from `first` until `blockBytes` is exceeded. That would avoid the distant probes, but the block's records would still be visited once by the search and again by `rows`. Since every record in a block must have its span computed anyway, the end of the block can be found while computing those spans, and no search is needed.

So `scan` becomes one loop over the record numbers with one block being filled. Each record comes from the walker. If the block already holds something and the record's end lies more than `blockBytes` past the start of the block's first record, the block goes to `visit`, is emptied and takes the current record as its first. After the loop, the block holds at least the last record, so it is visited once more without a check. An empty range must return before the walker is constructed, because the walker needs an existing record.

With the same three records, the new loop takes three spans after one segment search. Record 0 goes into the empty block, record 1 fits because 90 is not above 100, and record 2 at 150 does not fit. `visit` therefore gets records 0 and 1, then a block whose `first` is 2 and which holds record 2. These are the blocks the binary search produces. It looks for the last record whose end satisfies `<= blockBytes`, and its comment relies on record ends rising with their number, so stopping at the first record that exceeds the limit gives the same boundary. A record longer than `blockBytes` still gets through, since the size test is skipped while the block is empty.

The step between segments deserves care. With segment firsts {0, 5} and eight records, `rows(4, 2)` starts the walker in segment 0 at index 4. `next` raises the index to 5, which equals the segment's size, so it moves to element 0 of segment 1, and that start bounds record 4. The following call returns record 5 from there. The present code reaches the same bound through `m_lineStarts[seg + 1][0]`. This still depends on the constructor dropping empty segments, so the comment there has to name the walker instead of `line()`. After the final record the walker has no segment left, and `next` must not be called again; both loops are bounded by `last`, which is clamped to `m_lineCount`.

Reusing one `RowBlock` through a scan saves copying the rule and allocating the record vector for each block. The visitor receives a const reference, and today that reference is to a block local to one iteration, so a visitor cannot rightly hold on to it after returning. A visitor that copies the block still gets its own records. To set the block up, I can call `rows(first, 0)`, which fills in the text, rule and encoding and adds no records, so those fields are set in one place.

There is one small cost. `scan` no longer knows a block's length in advance, so the record vector grows by `push_back` during the first block instead of being reserved exactly. `clear` keeps the capacity in practice, so later blocks of similar length need little or no growth. `rows` does know its length and keeps its `reserve`.

The header says `scan` runs on any thread. That remains true, because the walker and the block are locals and the walker only reads the tables through const references. Early stopping also works as before: when `visit` returns false inside the loop, the scan returns at once. At that point the walker has read one record beyond the block, which has no effect a visitor could observe. The overview comment at the top of the file says blocks and the scan build on the per-record lookup, so it needs rewording.

Tests should compare the sequential readers with `line`, which callers already use on its own. For a file built from at least two segments, the spans from `rows` across the segment boundary should equal `line(i)` for each record, and the last record should end correctly before `textSize`. For `scan`, I would pin the boundaries with an end exactly at `blockBytes`, an end one byte past it and a single record longer than the limit, and also check `first` on each block, an empty range that makes no visit, and a visitor that returns false on the first block.

@@ -1,9 +1,10 @@
 /*
  * Text sits in one anonymous mapping, and records are found in it by number. A lookup picks the
  * segment holding the record, reads its start from a chunked index and works out its end afresh
- * from the next start. Cutting into cells, blocks of rows and the block-by-block scan all build on
- * that lookup. The constructor fills the tables that lookups only read, and blocks point into the
- * mapping, so the DataFile must outlive them.
+ * from the next start. The text and the cells of a single record build on that lookup. Blocks of
+ * rows and the block-by-block scan look up their first record only and walk the index in order from
+ * there. The constructor fills the tables that lookups and walks only read, and blocks point into
+ * the mapping, so the DataFile must outlive them.
  */
 #include "core/DataFile.h"
 
@@ -87,13 +88,60 @@
     return chunk.wide;
 }
 
+namespace {
+
+// Hands out the spans of consecutive records. The segment is searched for once, at the start; from
+// then on the start that bounds one record is kept as the beginning of the next, so each start is
+// read from the index only once.
+class RecordWalker {
+public:
+    // Stands on the given record, which must exist: without segments the index would wrap.
+    RecordWalker(const std::vector<LineStarts>& segments,
+                 const std::vector<std::size_t>& segmentFirst, std::size_t textSize,
+                 std::size_t record)
+        : m_segments(segments), m_textSize(textSize) {
+        // The last segment starting at or before the record: with firsts {0, 5}, record 4 gives 0
+        // and record 5 gives 1.
+        m_segment =
+            std::size_t(std::upper_bound(segmentFirst.begin(), segmentFirst.end(), record) -
+                        segmentFirst.begin() - 1);
+        m_index = record - segmentFirst[m_segment];
+        m_begin = m_segments[m_segment][m_index];
+    }
+
+    // The span of the record stood on, without its break; then stands on the following one. Not to
+    // be called again after the last record.
+    ByteSpan next(const char* text, const SplitRule& rule) {
+        const std::size_t begin = m_begin;
+        if (++m_index == m_segments[m_segment].size()) {
+            ++m_segment;
+            m_index = 0;
+        }
+        // The last record is bounded by the end of the text.
+        m_begin = m_textSize;
+        if (m_segment < m_segments.size())
+            m_begin = m_segments[m_segment][m_index];
+        // The record runs up to its break; comment lines may follow it.
+        return {begin, recordEnd(text, begin, m_begin, rule)};
+    }
+
+private:
+    const std::vector<LineStarts>& m_segments;
+    std::size_t m_textSize;
+    std::size_t m_segment = 0;
+    std::size_t m_index = 0; // within the segment
+    std::size_t m_begin = 0; // where the record stood on starts
+};
+
+} // namespace
+
 DataFile::DataFile(std::unique_ptr<FileBuffer> buffer, std::size_t textSize, TextEncoding encoding,
                    SplitRule rule, std::vector<LineStarts> lineStarts,
                    std::vector<int> widestFields, ByteSpan header, LoadNotes notes)
     : m_buffer(std::move(buffer)), m_textSize(textSize), m_encoding(encoding),
       m_rule(std::move(rule)), m_widestFields(std::move(widestFields)), m_header(header),
       m_notes(notes) {
-    // Empty segments are dropped because line() reads element 0 of the following segment.
+    // Empty segments are dropped because RecordWalker reads element 0 of each segment it enters.
     for (auto& segment : lineStarts) {
         if (!segment.empty())
             m_lineStarts.push_back(std::move(segment));
@@ -105,20 +153,9 @@
 }
 
 ByteSpan DataFile::line(std::size_t i) const {
-    // The last segment starting at or before i: with firsts {0, 5}, record 4 gives 0 and record 5
-    // gives 1. Needs i < m_lineCount; without segments the index would wrap.
-    const auto seg = std::size_t(std::upper_bound(m_segmentFirst.begin(), m_segmentFirst.end(), i) -
-                                 m_segmentFirst.begin() - 1);
-    const auto& starts = m_lineStarts[seg];
-    const std::size_t k = i - m_segmentFirst[seg];
-    const std::size_t begin = starts[k];
-    std::size_t next = m_textSize;
-    if (k + 1 < starts.size())
-        next = starts[k + 1];
-    else if (seg + 1 < m_lineStarts.size())
-        next = m_lineStarts[seg + 1][0];
-    // The record runs up to its break; comment lines may follow it.
-    return {begin, recordEnd(m_buffer->data(), begin, next, m_rule)};
+    // A walk of one record. Needs i < m_lineCount.
+    RecordWalker walker(m_lineStarts, m_segmentFirst, m_textSize, i);
+    return walker.next(m_buffer->data(), m_rule);
 }
 
 QString DataFile::lineText(std::size_t i) const {
@@ -173,10 +210,12 @@
     // Clamping count first keeps a huge one from overflowing the sum: of 10 records, first 8 with
     // the largest count gives min(10, 18) = 10. A first past the end gives an empty block.
     const std::size_t last = std::min(m_lineCount, first + std::min(count, m_lineCount));
-    if (first < last)
+    if (first < last) {
         block.records.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i)
-        block.records.push_back(line(i));
+        RecordWalker walker(m_lineStarts, m_segmentFirst, m_textSize, first);
+        for (std::size_t i = first; i < last; ++i)
+            block.records.push_back(walker.next(block.text, block.rule));
+    }
     return block;
 }
 
@@ -184,25 +223,27 @@
                     const std::function<bool(const RowBlock&)>& visit,
                     std::size_t blockBytes) const {
     last = std::min(last, m_lineCount);
-    while (first < last) {
-        // As many records as about blockBytes of text hold, one at least.
-        const std::size_t begin = line(first).begin;
-        // Binary search for the block's end, relying on record ends rising with their number. If
-        // records end 40, 90 and 150 bytes past begin and blockBytes is 100, low settles at first
-        // + 2.
-        std::size_t low = first + 1, high = last;
-        while (low < high) {
-            // Rounded up, or low = middle would loop forever once high is low + 1.
-            const std::size_t middle = low + (high - low + 1) / 2;
-            if (line(middle - 1).end - begin <= blockBytes)
-                low = middle;
-            else
-                high = middle - 1;
+    // The walker needs a record to stand on.
+    if (first >= last)
+        return;
+    // No records yet, only what all blocks share. The one block is refilled throughout the scan, so
+    // its vector's memory is reused.
+    RowBlock block = rows(first, 0);
+    RecordWalker walker(m_lineStarts, m_segmentFirst, m_textSize, first);
+    for (std::size_t i = first; i < last; ++i) {
+        const ByteSpan record = walker.next(block.text, block.rule);
+        // A block takes as many records as about blockBytes of text hold. If records end 40, 90 and
+        // 150 bytes past its beginning and blockBytes is 100, the third one opens the next block.
+        // An empty block takes any record, so one longer than blockBytes moves the scan on too.
+        if (!block.records.empty() &&
+            record.end - block.records.front().begin > blockBytes) {
+            if (!visit(block))
+                return;
+            block.records.clear();
+            block.first = i;
         }
-        const RowBlock block = rows(first, low - first);
-        if (!visit(block))
-            return;
-        // At least first + 1, so even a record longer than blockBytes moves the scan on.
-        first = low;
-    }
-}
+        block.records.push_back(record);
+    }
+    // Holds the last record at least. Nothing follows, so the answer does not matter.
+    visit(block);
+}
